The tests for the standard and reference times mostly check finished output lines. The day averages behind those lines, and how a course line is read and turned back into its key, are not checked directly. Nothing covers days outside the period, a course line whose computation fails, the reported line numbers, or the limit on course codes for reference times. The pace survey's choice of races and the file functions' failures are also unchecked. Please cover these cases, so that a mistake shows up where it is made, without loosening any existing check.

The present checks work mostly from the outside. They store races, ask for the finished lines and compare text such as 051716000999. That is good for the column widths, but a finished time has already passed through the conversion to tenths, the averaging, the choice of days, the factor 1.1 and the formatting. When such a check fails, it does not say which of these went wrong.

The header declares QueryKijunDayAverages and QueryHyojunAverages as functions of their own, so I can test the averages without adding anything to the program. I prefer that to more whole-line cases. With a list of numbers in front of me I can pin down the grouping and the order, which a final time hides.

The conversion matters most where a minute ends. For one race I use 1590, 1590, 2000, 2010 and 2010 for the first five finishers, which are 1190, 1190, 1200, 1210 and 1210 tenths. Their mean is 1200. Averaging the stored numbers instead gives 1840, which reads as 1:84.0 and is no valid time. Times that all lie within the same minute cannot reveal that mistake, because there both ways of averaging agree.

The same race has a sixth finisher at 2300, or 1500 tenths, which must stay out of the mean. On the following day there are two races with means of 704 and 706 tenths, and they must give the single value 705. That day is stored second but is faster, so it has to come first in the result. Faster races over another distance and on another track check that the course line really limits the query.

The Day helper gives its first five finishers one common time, so it cannot describe these races. I add a small helper, Finish, that takes one time per finisher and places them in the order given. Changing Day itself would touch the existing cases for no gain, so it stays as it is.

The period needs a case in which the days outside it would change the answer. I put a day of 600 tenths just before April and another just after it, with one day of 700 tenths inside. Only the inner day may count, and 770 tenths gives 051716001170. If all three days counted, the mean would be about 633 tenths and the time 1097. I do not claim anything about a day that falls exactly on a bound, because the header does not say so.

The header also promises that a course line whose computation throws gets no line and is passed to the fail callback, while the step callback receives every 1-based number. To provoke a real failure I rename the runners' table when step 2 is announced and rename it back at step 3. The second course line then meets a missing table, and the fourth one finds the table in place again.

Closing the database would be a simpler way to fail, but then no later line could succeed, and the interesting half of the promise is that the run goes on. The failing course 06 has a race of its own and a previous time of 1234. The race makes sure that there are runners to look up, whichever way the query is built. The previous time shows that a failure is not quietly covered by an old value.

In that test course 05 over 1600 metres gives 1170. Over 1800 metres the stored time 1500 is 1100 tenths, and 1.1 times that is 1210 tenths, written 2010. The Ban'ei line in third place yields neither a line nor a failure, but its number is still reported, so the steps are 1, 2, 3 and 4 while the failed list holds just 06.

For the reference times the grouping is by day and class. Two races of class 16 on one day, at 700 and 704 tenths, must come back as 702. The same class a day later stays separate at 710, and class 703 stands alone at 720. I keep these races in the third meeting, since the existing comment says explicitly that those days count for the reference times.

The limit on course codes is easy to get wrong by one. The template in the header skips codes of 11 and above, so course 10 must keep its line and course 11 must not. With no races stored, the line for course 10 is the bare key 10171600. Both numbers are still reported through the step callback, which I check in the same place.

The small text rules deserve direct checks too. ParseKijunCourseLine reads eight characters and counts a track or distance that is not a number as 0, and KijunLineKey writes the distance with four digits. The line 83240200 shows the padding, because its distance is 200. The GetOldKijunTime checks shown there look up track 17 and distance 1600, so I add lookups with another distance and another track, and both must answer 0000.

The two pace survey lines that the present check expects come from races that qualify, which says nothing about races that should be refused. I store one qualifying third-placed runner and four races that must not appear: one on softer dirt, one on turf, one of another class and one in the next year. The qualifying time of 1130 is 730 tenths, and taking off 375 leaves 355 for the first part. I give the turf race a dirt going of 0, so the case does not depend on how the query tells turf from dirt.

The file functions promise three more things worth holding them to. Writing a shorter list over a longer one must leave no old line behind. A plain file standing where the folder should be must give false together with a reason, and this works whatever rights the test runs with, unlike removing write permission. Bytes that are not Shift-JIS must throw platform::ConversionError when read; 0x81 followed by 0x20 is such a pair. Finally, for the database tests the comment at the top of the tests speaks only of output lines, so it needs a sentence about the averages and the failure made on purpose.

@@ -2,7 +2,8 @@
  * Checks the standard and reference times per course line, the pace survey and the times by race
  * condition. The first tests call the small rules directly with plain values. The database tests
  * then add races and runners and compare whole output lines, so the column widths are part of what
- * is checked. Times go in as minute, seconds and tenths but are averaged in tenths of a second,
+ * is checked. Two of them read the averages behind those lines directly, and one makes a query fail
+ * on purpose. Times go in as minute, seconds and tenths but are averaged in tenths of a second,
  * and most expected values depend on that conversion.
  */
 #include "indices/UnitKijunTime.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(GetOldKijunTime({"051716001234", "051716001240"}, "05", 17, 1600), "1240");
   EXPECT_EQ(GetOldKijunTime({"051716001234"}, "5", 17, 1600), "0000");
   EXPECT_EQ(GetOldKijunTime({}, "05", 17, 1600), "0000");
+  // The distance and the track have to match as well.
+  EXPECT_EQ(GetOldKijunTime({"051716001234"}, "05", 17, 1800), "0000");
+  EXPECT_EQ(GetOldKijunTime({"051716001234"}, "05", 24, 1600), "0000");
+}
+
+// Only the first eight characters of a course line are read, and a part that is no number counts 0.
+TEST(KijunTime, CourseLineAndItsKey) {
+  struct Case {
+    const char* text;
+    int track, kyori;
+  };
+  for (const Case& c : {Case{"05171600", 17, 1600}, {"051716009", 17, 1600}, {"05xx1600", 0, 1600},
+                        {"0517abcd", 17, 0}}) {
+    const TKijunCourseLine line = ParseKijunCourseLine(c.text);
+    EXPECT_EQ(line.Course, "05") << c.text;
+    EXPECT_EQ(line.Track, c.track) << c.text;
+    EXPECT_EQ(line.Kyori, c.kyori) << c.text;
+  }
+  // The key writes the distance of 200 with four digits again.
+  EXPECT_EQ(KijunLineKey(ParseKijunCourseLine("83240200")), "83240200");
 }
 
 TEST(KijunTime, CourseFilter) {
@@ -74,6 +95,16 @@
 
 class KijunTimeDbTest : public ::testing::Test, public IndicesDb {
  protected:
+  // The finishers of one race with a time each, placed in the order given.
+  void Finish(const IndicesDb::Race& r, const std::vector<int>& sohas) {
+    AddRace(r);
+    int p = 0;
+    for (const int soha : sohas) {
+      ++p;
+      AddRunner(r, {.umaban = p, .chakujun = p, .soha = soha});
+    }
+  }
+
   // Five finishers of one race on the day, all at the same time.
   void Day(IndicesDb::Race r, int soha) {
     AddRace(r);
@@ -110,6 +141,56 @@
             std::vector<std::string>{"051716000999"});
 }
 
+// The first day crosses the full minute: 1190, 1190, 1200, 1210 and 1210 tenths have the mean 1200,
+// while the stored numbers themselves would give 1840. Its sixth finisher does not count. The two
+// races of the second day, with means of 704 and 706, make one average.
+TEST_F(KijunTimeDbTest, DayAveragesInTenthsFastestFirst) {
+  const TKijunCourseLine line{"05", 17, 1600};
+  EXPECT_TRUE(QueryKijunDayAverages(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), line).empty());
+  Finish({.date = Ymd(2024, 1, 6), .raceNo = 1}, {1590, 1590, 2000, 2010, 2010, 2300});
+  Finish({.date = Ymd(2024, 1, 7), .raceNo = 1}, {1100, 1102, 1104, 1106, 1108});
+  Finish({.date = Ymd(2024, 1, 7), .raceNo = 2}, {1102, 1104, 1106, 1108, 1110});
+  // Another distance and another track belong to other course lines.
+  Day({.date = Ymd(2024, 1, 7), .raceNo = 3, .kyori = 1800}, 1000);
+  Day({.date = Ymd(2024, 1, 7), .raceNo = 4, .track = 24}, 1000);
+  const auto averages = QueryKijunDayAverages(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), line);
+  ASSERT_EQ(averages.size(), 2u);
+  EXPECT_DOUBLE_EQ(averages[0], 705);
+  EXPECT_DOUBLE_EQ(averages[1], 1200);
+}
+
+// The days around the period are faster, so counting either would lower the result.
+TEST_F(KijunTimeDbTest, DaysOutsideThePeriodDoNotCount) {
+  Day({.date = Ymd(2024, 3, 31)}, 1000);
+  Day({.date = Ymd(2024, 4, 10)}, 1100);
+  Day({.date = Ymd(2024, 5, 1)}, 1000);
+  EXPECT_EQ(MakeKijunTimeLines(db, Ymd(2024, 4, 1), Ymd(2024, 4, 30), {}, {"05171600"}, {}, kNoStep, kNoFail),
+            std::vector<std::string>{"051716001170"});
+}
+
+// The runners' table is away while the second course line is worked out. That line is reported and
+// left out, even though it has a previous time, and the lines after it are made as usual.
+TEST_F(KijunTimeDbTest, FailingCourseLineIsReportedAndTheRestGoesOn) {
+  Day({.date = Ymd(2024, 1, 6), .raceNo = 1}, 1100);
+  Day({.date = Ymd(2024, 1, 6), .raceNo = 2, .kyori = 1800}, 1500);
+  Day({.date = Ymd(2024, 1, 6), .course = "06", .raceNo = 1}, 1100);
+  std::vector<int> steps;
+  const auto step = [&](int n) {
+    steps.push_back(n);
+    if (n == 2) db.Execute("ALTER TABLE 馬毎レース情報 RENAME TO 退避");
+    if (n == 3) db.Execute("ALTER TABLE 退避 RENAME TO 馬毎レース情報");
+  };
+  std::vector<std::string> failed;
+  const auto fail = [&](const std::string& course, const std::exception&) { failed.push_back(course); };
+  const std::vector<std::string> courses = {"05171600", "06171600", "83240200", "05171800"};
+  const auto lines =
+      MakeKijunTimeLines(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), {}, courses, {"061716001234"}, step, fail);
+  EXPECT_EQ(lines, (std::vector<std::string>{"051716001170", "051718002010"}));
+  EXPECT_EQ(failed, std::vector<std::string>{"06"});
+  // The course 83 line gets no time, but its number is reported like the others.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Unlike the standard times, days of the third meeting count here. The class goes before the time
 // in three digits, and 016 belongs to the faster race. Course 06 has no races and keeps its bare
 // key, and course 44 gets no line.
@@ -120,6 +201,32 @@
   const auto lines = MakeHyojunTimeLines(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), {}, courses, kNoStep, kNoFail);
   // (700 + 720) / 2 × 1.1 = 781 tenths.
   EXPECT_EQ(lines, (std::vector<std::string>{"051716000161181", "06171600"}));
+}
+
+// Two races of one class on one day are taken together (700 and 704 tenths give 702), while another
+// day or another class has an average of its own.
+TEST_F(KijunTimeDbTest, ReferenceAveragesPerDayAndClass) {
+  Day({.date = Ymd(2024, 1, 6), .raceNo = 1, .kai = 3, .joken = 703}, 1120);
+  Day({.date = Ymd(2024, 1, 6), .raceNo = 2, .kai = 3, .joken = 16}, 1100);
+  Day({.date = Ymd(2024, 1, 6), .raceNo = 3, .kai = 3, .joken = 16}, 1104);
+  Day({.date = Ymd(2024, 1, 7), .raceNo = 1, .kai = 3, .joken = 16}, 1110);
+  const auto averages = QueryHyojunAverages(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), {"05", 17, 1600});
+  const std::vector<THyojunAverage> expected = {{16, 702}, {16, 710}, {703, 720}};
+  ASSERT_EQ(averages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(averages[i].Joken, expected[i].Joken) << i;
+    EXPECT_DOUBLE_EQ(averages[i].Average, expected[i].Average) << i;
+  }
+}
+
+// Course 10 is the last that gets a line; course 11 gets none, but its number is still reported.
+TEST_F(KijunTimeDbTest, ReferenceTimesEndWithCourseTen) {
+  std::vector<int> steps;
+  const std::vector<std::string> courses = {"10171600", "11171600"};
+  const auto lines = MakeHyojunTimeLines(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31), {}, courses,
+                                         [&](int n) { steps.push_back(n); }, kNoFail);
+  EXPECT_EQ(lines, std::vector<std::string>{"10171600"});
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 TEST(KijunTimeFiles, MissingPreviousFileIsEmptyAndFilesAreShiftJis) {
@@ -136,6 +243,25 @@
   EXPECT_EQ(bytes, platform::Utf8ToSjis("東京,1\r\n中山\r\n"));
   ASSERT_TRUE(ReadSjisLinesIfAny(dir / "Data/ペース調査.csv", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"東京,1", "中山"}));
+}
+
+TEST(KijunTimeFiles, RewritingReplacesTheFileAndFailuresAreReported) {
+  TempDir dir;
+  const auto file = dir / "Data/KijunTime.txt";
+  std::string error;
+  ASSERT_TRUE(WriteSjisLines(file, {"051716001234", "061716001240"}, &error)) << error;
+  ASSERT_TRUE(WriteSjisLines(file, {"051716001181"}, &error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadSjisLinesIfAny(file, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"051716001181"});
+  // A plain file stands where the folder would have to be made.
+  std::ofstream(dir / "Log") << "x";
+  error.clear();
+  EXPECT_FALSE(WriteSjisLines(dir / "Log/KijunTime.txt", {"051716001181"}, &error));
+  EXPECT_FALSE(error.empty());
+  // 0x81 opens a double-byte character, which 0x20 cannot complete.
+  std::ofstream(dir / "broken.txt", std::ios::binary) << "\x81\x20\r\n";
+  EXPECT_THROW(ReadSjisLinesIfAny(dir / "broken.txt", lines), platform::ConversionError);
 }
 
 // The first three furlongs are worked out. Over 1200 m, 1:12.5 is 725 tenths, less the last 370
@@ -155,6 +281,24 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2024/02/03,東京,5,3,24,1200,355,370,1125");
   EXPECT_EQ(lines[2], "2024/02/03,東京,6,1,24,1800,370,360,1500");
+}
+
+// Every race has the same third-placed runner, but only the first race qualifies. The others are on
+// softer dirt, on turf, of another class and after the period.
+TEST_F(KijunTimeDbTest, PaceSurveyTakesOneClassOnGoodDirt) {
+  for (const IndicesDb::Race& r : {
+           IndicesDb::Race{.date = Ymd(2024, 2, 3), .raceNo = 1, .track = 24, .kyori = 1200},
+           IndicesDb::Race{.date = Ymd(2024, 2, 3), .raceNo = 2, .track = 24, .kyori = 1200, .dirt = "2"},
+           IndicesDb::Race{.date = Ymd(2024, 2, 3), .raceNo = 3, .track = 17, .kyori = 1200, .dirt = "0"},
+           IndicesDb::Race{.date = Ymd(2024, 2, 3), .raceNo = 4, .track = 24, .kyori = 1200, .joken = 16},
+           IndicesDb::Race{.date = Ymd(2025, 1, 1), .raceNo = 5, .track = 24, .kyori = 1200},
+       }) {
+    AddRace(r);
+    AddRunner(r, {.umaban = 7, .chakujun = 3, .soha = 1130, .agari = 375});
+  }
+  const auto lines = MakePaceChosaLines(db, Ymd(2024, 1, 1), Ymd(2024, 12, 31));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2024/02/03,東京,1,7,24,1200,355,375,1130");
 }
 
 // Only the first three placings count: the fourth, at 2000, would pull the mean down. 2030 and
